The main-window test fixture has two ways of writing a row. The company row is one long SQL string, with its six column names in one list and their six values in another, so a reader has to match them by position. Rows of the company's own database are given as column and value pairs. NovoCte also copies a row by hand, once for the record and once per invoice line, just to add one column. Have these rows stated and inserted one way, so that seed data is easy to read and extend. The stored rows and the helpers tests call must stay as they are.

The constructor writes the company row with a hand-built INSERT: one string lists `CNPJ`, `Nome`, `Cidade`, `Estado`, `Permitir` and `Contabilidade`, and a second string lists six quoted literals. Nothing ties a name to its value except its position. If someone adds a column in the middle of the first list and puts its value at the end of the second, the statement still has seven names and seven values, and the mistake goes into the database unnoticed.

`Inserir` already solves this problem for the other database. It takes pairs, grows the names, the `?` marks and the bound values in one loop, and runs the statement. The constructor cannot use it for the company row only because its last statement is tied to `banco_.Conexao()`, while the company row belongs to the database behind `empresas_`. The loop itself does not depend on which connection is used, so the connection is the one thing that has to become a parameter.

I therefore move the loop into a file-local function, `InserirLinha`, which takes the connection, the table and the row. `Inserir` becomes a single call that passes `banco_.Conexao()`, and the constructor calls the same function with `empresas_.Conexao()`. The alternative is to give `Inserir` a connection parameter or an overload, but that changes the class declaration for the sake of one call in the constructor. Many tests call `Inserir` with a table and a list of pairs, and that signature should stay exactly as it is. A function in the anonymous namespace leaves the class interface alone.

`TColunas` is a protected alias of the class, so a free function cannot name it. I add a local alias, `TLinha`, for the same `std::vector<std::pair<std::string, QVariant>>`. Since an alias introduces no new type, a `TColunas` passes to a `const TLinha&` without conversion, and a returned `TLinha` passes straight to `Inserir`.

The second repetition is in `NovoCte`. It copies `Colunas` into `nota`, appends `Saida` and inserts the copy, then does the same for each line with `NumNota`. I put that step in `ComColuna`, which takes the row by value, appends one column and returns it. The parameter is the copy, so the caller's row is not touched, just as it is not touched now. The added column still comes last, so the column order of both statements is unchanged. The loop that finds the value of `NotaFiscal` occurs once and reads well enough, so I leave it where it is.

Take `Inserir("itenssintegra", {{"ITEM", 1}, {"NumNota", 7}})`. Under the present lines the loop gives the names `ITEM` and `NumNota`, each passed through `Identificador`, then the marks `?, ?` and the bound values 1 and 7. Under the new lines the same loop runs in `InserirLinha` with the same connection, so the text and the values are identical. For the company row, the present statement carries the literals `'MG'` and `'SIM'` in its text and binds nothing. The new statement has six `?` marks and binds six values in the order of the pairs, with `MG` beside `Estado` and `SIM` beside `Permitir`.

That is the one difference at the connection: the company INSERT now goes out with bound values, and `Executar` prepares a statement when it has values. All six values are strings in both forms, so the stored row should be the same. Should that INSERT ever fail, the start of the statement quoted in the error has marks where the literals were, which only matters to someone reading a broken fixture. The row is still written straight after the companies schema is created and before the company's own schema, so nothing that runs later sees a different order.

The edge cases of `Inserir` carry over because the loop is moved as it stands. A column named twice still makes the server refuse the statement, so the warning above `NovoCte` about `Saida` and `NumNota` remains true. An empty list of lines still inserts no line, since the loop over `Itens` simply does not run. The comment about names, marks and values growing in step describes the loop, so it moves with it and also says that each value is bound.

I see no need for a new test. Every test built on this fixture runs the constructor and so goes through the new path for the company row, and those that call `NovoCte` or `Inserir` cover the rest. If I wanted to pin the company row directly, the check would read the six columns back from `empresa` and compare each with its value, since a value under the wrong name is the mistake the pairs are meant to prevent.

@@ -15,13 +15,40 @@
 
 constexpr const char* DataSetsAbertos[] = {"tblnota", "tblitensnota", "tblaidfplanilhas", "tblplanilhas"};
 
+// One row to insert: each column with its value.
+using TLinha = std::vector<std::pair<std::string, QVariant>>;
+
+// Inserts Linha into Tabela, each value bound. Names, marks and values grow in step: two columns
+// give "?, ?" and two bound values in the same order.
+void InserirLinha(TConexaoBanco& Conexao, const std::string& Tabela, const TLinha& Linha) {
+    std::string colunas, marcas;
+    std::vector<QVariant> valores;
+    for (const auto& [coluna, valor] : Linha) {
+        colunas += (colunas.empty() ? "" : ", ") + Identificador(coluna);
+        marcas += marcas.empty() ? "?" : ", ?";
+        valores.push_back(valor);
+    }
+    Conexao.Executar("INSERT INTO " + Identificador(Tabela) + " (" + colunas + ") VALUES (" + marcas + ")",
+                     valores);
+}
+
+// Linha with one more column at its end; the caller's own row stays as it is.
+TLinha ComColuna(TLinha Linha, const std::string& Coluna, const QVariant& Valor) {
+    Linha.emplace_back(Coluna, Valor);
+    return Linha;
+}
+
 }  // namespace
 
 JanelaCteAtual::JanelaCteAtual() : relogio_(EncodeDateTime(2023, 3, 9, 10, 20, 30)) {
     CriarBancoDoEsquema(empresas_.Conexao(), TBancoEsquema::Empresas, empresas_.Nome());
-    empresas_.Conexao().Executar(
-        "INSERT INTO `empresa` (`CNPJ`, `Nome`, `Cidade`, `Estado`, `Permitir`, `Contabilidade`) "
-        "VALUES ('12345678000195', 'ALFA BETA', 'Belo Horizonte', 'MG', 'SIM', 'X')");
+    InserirLinha(empresas_.Conexao(), "empresa",
+                 {{"CNPJ", "12345678000195"},
+                  {"Nome", "ALFA BETA"},
+                  {"Cidade", "Belo Horizonte"},
+                  {"Estado", "MG"},
+                  {"Permitir", "SIM"},
+                  {"Contabilidade", "X"}});
     CriarBancoDoEsquema(banco_.Conexao(), TBancoEsquema::Empresa, banco_.Nome());
     TConfiguracaoBanco config{ParametrosServidorTeste(), ParametrosServidorTeste()};
     config.Empresa.Banco = banco_.Nome();
@@ -44,33 +71,18 @@
     modulo_.FecharConexao(TBancoEsquema::Empresas);
 }
 
-// Names, marks and values grow in step: two columns give "?, ?" and two bound values in the same
-// order.
 void JanelaCteAtual::Inserir(const std::string& Tabela, const TColunas& Colunas) {
-    std::string colunas, marcas;
-    std::vector<QVariant> valores;
-    for (const auto& [coluna, valor] : Colunas) {
-        colunas += (colunas.empty() ? "" : ", ") + Identificador(coluna);
-        marcas += marcas.empty() ? "?" : ", ?";
-        valores.push_back(valor);
-    }
-    banco_.Conexao().Executar("INSERT INTO " + Identificador(Tabela) + " (" + colunas + ") VALUES (" + marcas + ")",
-                              valores);
+    InserirLinha(banco_.Conexao(), Tabela, Colunas);
 }
 
 // Colunas must hold NotaFiscal, whose value links the lines through NumNota. It must not hold
 // Saida, nor an item NumNota, since a column named twice makes the INSERT fail.
 void JanelaCteAtual::NovoCte(const TColunas& Colunas, const std::vector<TColunas>& Itens) {
-    TColunas nota = Colunas;
-    nota.emplace_back("Saida", "X");
-    Inserir("notassai", nota);
+    Inserir("notassai", ComColuna(Colunas, "Saida", "X"));
     QVariant numero;
     for (const auto& [coluna, valor] : Colunas)
         if (coluna == "NotaFiscal") numero = valor;
-    for (TColunas item : Itens) {
-        item.emplace_back("NumNota", numero);
-        Inserir("itensnota", item);
-    }
+    for (const TColunas& item : Itens) Inserir("itensnota", ComColuna(item, "NumNota", numero));
     DS("tblnota").Refresh();
     // A failure here ends NovoCte only; the calling test runs on.
     ASSERT_TRUE(DS("tblnota").Locate("NotaFiscal", {numero}));
